Judging one host path splits every directory table entry it is compared with into a freshly allocated list of strings, although the tables never change. The shape check and the resolution each read components in their own way too, with their own skipping rules. Judging should compare components without allocating, and these steps should share one reading of what a component is. A table entry that is relative, contains "..", or overlaps a denied tree in a way that makes the tables contradictory or redundant should stop the build. Verdicts, reasons, error texts and resolved paths must stay as they are.

The cost sits in `browse_scope_policy`. It calls `components` once for the path and then once more for each table entry it tries, through `components(fs::path(deeper))` and `components(fs::path(tree))`. Each of those calls constructs a `fs::path`, iterates it and fills a `std::vector<std::string>`, and the result is thrown away after one comparison. The tables are constant, so the same lists are rebuilt on every judgement.

The worst case is also the ordinary one. A selectable path matches nothing, so it runs through `kBrowseDeeper` and then all of `kDeniedTrees` before the function returns. The host browser, the model-folder probe and the app containers all rely on this policy, and the browser probably judges many entries for a single listing. No single call is slow, but the work is pure waste.

The second awkwardness is that the idea of a component is written down three times. `components` skips empty elements and ".", and folds a separator-only element into "/". `check_host_path_text` iterates a `fs::path` of its own to look for "..". `resolve_host_path` iterates two paths side by side and repeats the test for empty elements and "." in its last loop. These loops agree today, but nothing ties them together.

I want one small type that walks the text and hands out components as `std::string_view`. I call it `ComponentWalk`. If the text begins with "/", the first call to `next()` gives "/". After that it cuts at each separator and skips empty pieces and ".". No meaningful component is empty, so an empty view can mark the end, and I need no `std::optional` around the result.

Take "/etc//ssl/./". Under the present code `components` returns a vector holding "/", "etc" and "ssl", and comparing it with "/etc" builds a second vector holding "/" and "etc". With the walk, the same text gives the views "/", "etc" and "ssl" in turn, and the table entry gives "/" and "etc" from its own literal. The first two pairs match, the entry runs out, and the path counts as under "/etc". The verdict is denied both ways, and the reason still quotes `path.native()` as given.

The size test in the present `at_or_under` exists because `std::equal` reads as many elements of the path as the tree has. The walk makes that test unnecessary. For "/var" against "/var/lib/docker", the present code compares two elements with four and returns false at once. The new loop matches "/" and "var", then gets the empty view from the path while the tree asks for "lib". Those differ, so the answer is false again. Calling `next()` on a finished walk is safe because it just returns the empty view once more.

The broad folders need equality rather than containment, since "/var" is traversable while "/var/lib/models" is selectable. I express this as `same_place`, which asks `at_or_under` in both directions. Two component lists that are each a prefix of the other are the same list, so this matches the present vector comparison. It walks twice when the first direction succeeds, which is negligible for paths this short.

One alternative is to keep `components` and hold the split tables in function-local statics. That would save the table work but still allocate a vector for each path, and it would add run-time initialisation for data that is known when the file compiles. Another is `util::lexically_at_or_under`, which already compares component by component. It takes `std::filesystem::path` arguments, though, so every table literal would again become a path for each comparison, and it cannot be evaluated at compile time. Working on views avoids both problems.

Because the walk is `constexpr`, the compiler can check the tables as well. The judgement quietly assumes that each entry is absolute, because a relative one would lack the leading "/" component and match no absolute path. A denied tree inside another denied tree would be redundant, and a broad folder inside a denied tree would contradict it, since the broad folders are tried first. `tables_are_sound` puts these assumptions into code and a `static_assert` enforces them. Each denied tree holds itself, so exactly one holder is the right count there, and the right count for a broad folder is zero.

In `check_host_path_text` the loop over `fs::path(text)` becomes a call to `goes_up`, which the table check also uses. It compares whole components with "..", so "..." and "..x" remain ordinary names and "/srv/../etc" still gets the same bad payload text. The surrounding order does not move: the absolute test runs before it, and the text is still returned untrimmed.

`resolve_host_path` needs more care because it mixes text with the file system. The climb through `parent_path` and the call to `fs::canonical` stay as they are. Only the matching of the ancestor against the request changes: one walk runs over the ancestor, another over `text`, and whatever the second has left is appended. The separate `requested` path then has no purpose, so `ancestor` can be built from `text` directly. The walk over the ancestor holds views into `ancestor.native()`, and `ancestor` is not modified after the climb, so those views stay valid.

Suppose /data/models links to /mnt/m and the request is "/data/models/new/", with "new" missing. Today the iteration of `requested` gives "/", "data", "models", "new" and an empty last element. The first loop steps over three of them, and the second appends "new" and skips the empty one, which gives "/mnt/m/new". With the walks, the ancestor again accounts for "/", "data" and "models", the request has only "new" left, and the result is "/mnt/m/new" with no trailing separator. A "." in the middle drops out of both walks alike, so it cannot put them out of step.

The mismatch branch with "cannot resolve candidate" stays, even though an ancestor made by dropping trailing components should always lead the request. It costs one comparison and keeps the function honest if that assumption ever fails. Relative text passed directly to the function still behaves sensibly, since neither walk then gives a "/" component.

A test should pin the results rather than the walk, which is private to this file. Useful inputs are "//", "/etc//ssl/./", "/etcetera", "/var" and "/var/" for the verdicts, and a relative "etc" to confirm that it matches no table entry. For the shape check, "/a/..." should pass and "/a/.." should fail. For resolution, a missing tail with a doubled separator, a "." and a trailing "/" below a linked folder covers the rewritten loops. The table rules need no run-time test, because breaking one stops compilation.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -50,28 +51,83 @@
     "Browse to a specific subdirectory before selecting a cache folder.";
 constexpr std::string_view kSelectableReason = "Allowed by the fixed node policy.";
 
-// The components that carry meaning: a trailing "/" (an empty last element), repeated
-// separators and "." name the same place, so they are left out. A path of separators only comes
-// back as one element spelled as given ("//"), which is still the root.
-std::vector<std::string> components(const fs::path& path) {
-  // "/etc//ssl/./" becomes "/", "etc", "ssl", the same list as for "/etc/ssl".
-  std::vector<std::string> out;
-  for (const fs::path& part : path) {
-    const std::string& text = part.native();
-    if (text.empty() || text == ".") continue;
-    out.push_back(text.find_first_not_of('/') == std::string::npos ? "/" : text);
-  }
-  return out;
+// Walks the components of a path that carry meaning, as views into its text: a trailing "/",
+// repeated separators and "." name the same place, so they are left out. Leading separators,
+// however many, come back as the one component "/", which a relative path does not have.
+class ComponentWalk {
+ public:
+  // The characters behind `text` must outlive the walk and the components it gives.
+  constexpr explicit ComponentWalk(std::string_view text)
+      : rest_(text), root_pending_(text.starts_with('/')) {}
+
+  // The next component, or an empty view once none is left (no component is empty itself).
+  // "/etc//ssl/./" gives "/", "etc", "ssl", the same as "/etc/ssl".
+  constexpr std::string_view next() {
+    if (root_pending_) {
+      root_pending_ = false;
+      return "/";
+    }
+    while (!rest_.empty()) {
+      const std::size_t length = std::min(rest_.find('/'), rest_.size());
+      const std::string_view part = rest_.substr(0, length);
+      // Steps over the separator too, which the last component may lack.
+      rest_.remove_prefix(std::min(length + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  bool root_pending_;
+};
+
+// Whether a component is ".."; names like "..." or "..x" are ordinary.
+constexpr bool goes_up(std::string_view text) {
+  ComponentWalk walk(text);
+  for (std::string_view part = walk.next(); !part.empty(); part = walk.next()) {
+    if (part == "..") return true;
+  }
+  return false;
 }
 
 constexpr std::string_view kScopeReason =
     "Sensitive system trees are excluded by the fixed node policy.";
 
-// The size test must come first: std::equal reads as many elements of `path` as `tree` has. {"/",
-// "etc", "ssl"} is under {"/", "etc"}, while {"/", "etcetera"} differs in its second element.
-bool at_or_under(const std::vector<std::string>& path, const std::vector<std::string>& tree) {
-  return path.size() >= tree.size() && std::equal(tree.begin(), tree.end(), path.begin());
-}
+// "/etc/ssl" is under "/etc", while "/etcetera" differs in its second component. A path with
+// fewer components than `tree` runs into the empty view, which equals no component.
+constexpr bool at_or_under(std::string_view path, std::string_view tree) {
+  ComponentWalk in_path(path);
+  ComponentWalk in_tree(tree);
+  for (std::string_view part = in_tree.next(); !part.empty(); part = in_tree.next()) {
+    if (in_path.next() != part) return false;
+  }
+  return true;
+}
+
+constexpr bool same_place(std::string_view a, std::string_view b) {
+  return at_or_under(a, b) && at_or_under(b, a);
+}
+
+// What the judgement takes for granted about the tables: every entry is absolute and free of
+// "..", no denied tree lies at or under another, and no broad folder lies in a denied tree.
+constexpr bool tables_are_sound() {
+  const auto plain = [](std::string_view entry) {
+    return entry.starts_with('/') && !goes_up(entry);
+  };
+  const auto holders = [](std::string_view entry) {
+    return std::ranges::count_if(
+        kDeniedTrees, [entry](std::string_view tree) { return at_or_under(entry, tree); });
+  };
+  // A denied tree holds itself, so a second holder is an overlap.
+  return std::ranges::all_of(
+             kDeniedTrees,
+             [&](std::string_view tree) { return plain(tree) && holders(tree) == 1; }) &&
+         std::ranges::all_of(kBrowseDeeper, [&](std::string_view deeper) {
+           return plain(deeper) && holders(deeper) == 0;
+         });
+}
+static_assert(tables_are_sound(), "a directory table entry is malformed or overlaps a denied tree");
 
 }  // namespace
 
@@ -92,14 +148,14 @@
 // would match none of them. The broad folders match only when equal, so "/var" is traversable,
 // "/var/lib/docker/x" goes on to the denied trees, and "/var/lib/models" ends up selectable.
 PolicyDecision browse_scope_policy(const fs::path& path) {
-  const std::vector<std::string> parts = components(path);
+  const std::string_view text = path.native();
   for (std::string_view deeper : kBrowseDeeper) {
-    if (parts == components(fs::path(deeper))) {
+    if (same_place(text, deeper)) {
       return {std::string(kTraversableReason), BrowseVerdict::kTraversable};
     }
   }
   for (std::string_view tree : kDeniedTrees) {
-    if (at_or_under(parts, components(fs::path(tree)))) {
+    if (at_or_under(text, tree)) {
       return {fmt::format("\"{}\" is at or under the system directory {}", path.native(), tree),
               BrowseVerdict::kDenied};
     }
@@ -126,11 +182,8 @@
   // ".." is refused because resolve_host_path appends the missing tail as text. With /srv/new
   // absent, "/srv/new/../../etc" would keep "/", "srv" as its first components and be judged as a
   // folder below /srv.
-  for (const fs::path& part : fs::path(text)) {
-    if (part.native() == "..") {
-      return std::unexpected(
-          core::ModuleError::bad_payload("path traversal ('..') is not allowed"));
-    }
+  if (goes_up(text)) {
+    return std::unexpected(core::ModuleError::bad_payload("path traversal ('..') is not allowed"));
   }
   // Returned untrimmed: trimming served only the blank test, so " /srv" has already failed as not
   // absolute.
@@ -138,8 +191,7 @@
 }
 
 std::expected<fs::path, std::string> resolve_host_path(std::string_view text) {
-  const fs::path requested(text);
-  fs::path ancestor = requested;
+  fs::path ancestor(text);
   std::error_code ec;
   // An error from exists() counts as missing, so the climb also passes unreadable folders and
   // dangling links. It ends at "/", which is its own parent, or at the empty parent of a relative
@@ -156,22 +208,21 @@
     return std::unexpected(
         fmt::format("cannot resolve {}: {}", ancestor.native(), util::system_message(ec)));
   }
-  // The ancestor came from `requested` by dropping trailing components, so its elements lead
-  // `requested`'s; what follows them is the part still to be created.
-  auto at = requested.begin();
+  // The ancestor came from `text` by dropping trailing components, so its components lead those
+  // of `text`; what follows them is the part still to be created.
+  ComponentWalk wanted(text);
+  ComponentWalk existing(ancestor.native());
   // If /data/models links to /mnt/m and "new" is missing, "/data/models/new" has the ancestor
-  // "/data/models". This loop steps over its three elements and leaves "new", giving "/mnt/m/new".
-  for (const fs::path& part : ancestor) {
-    if (at == requested.end() || *at != part) {
+  // "/data/models". This loop steps over its three components and leaves "new", giving
+  // "/mnt/m/new".
+  for (std::string_view part = existing.next(); !part.empty(); part = existing.next()) {
+    if (wanted.next() != part) {
       return std::unexpected(fmt::format("cannot resolve candidate {}", text));
     }
-    ++at;
-  }
-  for (; at != requested.end(); ++at) {
-    // A trailing "/" yields an empty last element, and appending that would end the result in a
-    // separator.
-    if (at->empty() || at->native() == ".") continue;
-    resolved /= *at;
+  }
+  // The walk leaves out a trailing "/", so the result does not end in a separator for it.
+  for (std::string_view part = wanted.next(); !part.empty(); part = wanted.next()) {
+    resolved /= part;
   }
   return resolved;
 }
